The test of the GPX that `corvid samples` writes is skipped on any machine without GPSBabel, so a broken track can pass there unnoticed. We want the GPX of both test recordings checked without outside tools. There should be one track point per frame with a fix, at the positions the CSV gives and in the same order, with the recording's start time in UTC. The GPSBabel test should stay.

`GpsBabelReadsTheTrack` opens with a `command -v gpsbabel` probe and calls `GTEST_SKIP()` when the program is missing. On such a machine the test ends before it even asks for the card, so nothing after that line has any effect. If the exporter swapped latitude and longitude or wrote local times, this test would report a skip and not a failure. A skip is right for the question whether GPSBabel accepts the file, but the content of the track does not depend on GPSBabel.

I could move the probe further down and do some checks before it, but then one test would be both partly run and skipped, which is hard to read in a report. A separate test is clearer: it compares the GPX text with the CSV, and the existing one keeps its question of interoperability. An XML parser would be a new dependency for two attributes, while `std::regex` is already used for the degree texts. A small helper, `TrackPointValues`, therefore collects one named attribute from the `trkpt` tags. It accepts the attributes in either order and either kind of quote, because neither affects the meaning of the file. For `<trkpt lat="35.68" lon="139.76">` it yields 35.68 when asked for `lat` and 139.76 when asked for `lon`.

The number of latitudes and the number of longitudes must each equal `c.fixes`, so a point that lacks one attribute shows up as a wrong count. The new test then walks the CSV rows, skips those with an empty latitude cell and pairs the rest with the points in order. If the exporter wrote 139.76 as the latitude of a point whose CSV row says 35.68, the difference would be far above the tolerance of 1e-5 degrees. Today that goes unseen without GPSBabel, and with the new test it fails on any machine. A final comparison of the counter with the number of points also catches a CSV that has fewer fixes than the GPX.

For the time, I look for the start of each recording in UTC. A start at 10:00 in Tokyo must appear as `2024-05-01T01:00:00`, and one at 12:00 as `2024-05-01T03:00:00`. I leave the end of the timestamp out of the search string, since fractional seconds would be equally valid there. An exporter that wrote the local hour would fail this check.

The GPX goes through `--out` into the temp directory, and `ReadWhole` from the CLI test helpers loads it. The GPSBabel test probably writes a temporary file per list as well, and test processes may run side by side, so the new file has a distinct name. I remove it directly after reading, so that a later failed assertion does not leave it behind. The CSV command's status is asserted too, because otherwise a failure there would look like a disagreement between the formats.

@@ -80,6 +80,15 @@
     if (!std::regex_search(text, m, dms)) return std::nan("");
     const double v = std::stod(m[1]) + std::stod(m[2]) / 60 + std::stod(m[3]) / 3600;
     return (m[4] == "S" || m[4] == "W") ? -v : v;
+}
+
+// The values of one attribute ("lat" or "lon") of the track points in a GPX text, in order.
+std::vector<double> TrackPointValues(const std::string& gpx, const std::string& name) {
+    const std::regex attribute("<trkpt\\s[^>]*\\b" + name + "=[\"']([^\"']+)");
+    std::vector<double> values;
+    for (std::sregex_iterator it(gpx.begin(), gpx.end(), attribute), end; it != end; ++it)
+        values.push_back(std::stod((*it)[1]));
+    return values;
 }
 
 // Removes only leading spaces; trailing spaces are kept.
@@ -181,6 +190,41 @@
     EXPECT_EQ(rows[13][6], "");
 }
 
+// Reads the GPX text itself, so the track is checked where GPSBabel is not installed too.
+TEST(SamplesCommand, GpxTrackAgreesWithTheCsv) {
+    const fs::path card = Card();
+    ASSERT_FALSE(card.empty());
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.list);
+        const std::string samples = Tool() + " samples '" + card.string() + "' --list " + c.list + " --index 0";
+        // A name of its own: the GPSBabel test may run at the same time.
+        const fs::path gpx = fs::temp_directory_path() / (std::string("corvid-samples-text-") + c.list + ".gpx");
+        const CommandResult w = RunCommand(samples + " --gpx --out '" + gpx.string() + "'");
+        ASSERT_EQ(w.status, 0) << w.err;
+        const std::string text = ReadWhole(gpx);
+        fs::remove(gpx);
+        const auto lats = TrackPointValues(text, "lat");
+        const auto lons = TrackPointValues(text, "lon");
+        ASSERT_EQ(int(lats.size()), c.fixes) << text;
+        ASSERT_EQ(int(lons.size()), c.fixes) << text;
+        const CommandResult r = RunCommand(samples + " --csv");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = CsvRows(r.out);
+        size_t p = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i][6].empty()) continue;
+            ASSERT_LT(p, lats.size());
+            EXPECT_NEAR(lats[p], std::stod(rows[i][6]), 1e-5);
+            EXPECT_NEAR(lons[p], std::stod(rows[i][7]), 1e-5);
+            ++p;
+        }
+        EXPECT_EQ(p, lats.size());
+        // The recordings start at 10:00 and 12:00 in Tokyo: 01:00 and 03:00 UTC.
+        EXPECT_NE(text.find(c.list[0] == 'c' ? "2024-05-01T01:00:00" : "2024-05-01T03:00:00"), std::string::npos)
+            << text;
+    }
+}
+
 TEST(SamplesCommand, GpsBabelReadsTheTrack) {
     if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
     const fs::path card = Card();
